Building the sample levels duplicates the bytes of every loose file that AddLevel passes to AddLoose, although the generated originals are thrown away straight afterwards. Stop this needless copying for the level files and the terrain art, so that generation does less work, with an identical data set.

AddLoose takes its files by const reference, so `set.AddFile(path, f.bytes)` has to copy-construct the by-value `bytes` parameter of DataSet::AddFile. That is right for a caller that keeps its files, but AddLevel does not keep them. Its `files` vector dies at the end of each loop iteration, and the result of TerrainArtFiles is a temporary. For each of the six entries in `kLevels`, the level's files are therefore allocated and copied once more just before the first copy is freed. With `kBlocks` at 32 a level has 1024 cells, so its block and map data is probably a few megabytes.

I want AddLevel to give up its buffers instead. AddLoose is declared in dataset.h and the campaign missions call it with a named vector, so its signature and its copying behaviour have to stay. Casting away const inside it would empty a vector that the caller may still read. A local function that takes an rvalue reference makes the handover explicit at the call, and it needs no header change. The path conversion should still exist only once, so both functions go through a helper that takes one DataFile by value. AddLoose copies into that parameter, while the new function moves into it.

Take a file with path `config\a.txt` and 2,000,000 bytes. Today AddLevel's call allocates a second buffer of 2,000,000 bytes, fills it, and registers it as `config/a.txt`. With the move, the same path is registered and the original buffer is passed into AddFile without a byte being copied. Through AddLoose the same file still costs one copy of its bytes, because the helper moves its own copy onward, and the caller's vector is untouched.

The moved-from `files` is not read again: the maps.txt entry is appended to `mapsTxt` and erased before the handover. The files are also added in the same order as before, so a later file with the same path meets the same situation as today. A test should pin down that the set written by AddLevel is byte for byte the same, and that a vector passed to AddLoose keeps its paths and bytes.

@@ -17,16 +17,26 @@
 constexpr int32_t kBlocks = 32;   // 2048 by 2048 world units
 constexpr uint16_t kGrassBlock = 1, kRockBlock = 4;
 
+// Loose files keep the game's names with '/' between them.
+void AddLooseFile(DataSet& set, datawriters::DataFile file)
+{
+    std::replace(file.path.begin(), file.path.end(), '\\', '/');
+    set.AddFile(file.path, std::move(file.bytes));
+}
+
+// AddLoose for files that are not needed afterwards: their bytes are moved, not copied.
+void MoveLoose(DataSet& set, std::vector<datawriters::DataFile>&& files)
+{
+    for (datawriters::DataFile& f : files)
+        AddLooseFile(set, std::move(f));
+}
+
 }  // namespace
 
-// Loose files keep the game's names with '/' between them.
 void AddLoose(DataSet& set, const std::vector<datawriters::DataFile>& files)
 {
-    for (const datawriters::DataFile& f : files) {
-        std::string path = f.path;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        set.AddFile(path, f.bytes);
-    }
+    for (const datawriters::DataFile& f : files)
+        AddLooseFile(set, f);
 }
 
 // The first mission is fought west of the river, on blocks 2 to 12 of rows 1 to 13
@@ -74,11 +84,11 @@
             mapsTxt.append(list->bytes.begin(), list->bytes.end());
             files.erase(list);
         }
-        AddLoose(set, files);
+        MoveLoose(set, std::move(files));
     }
     mapsTxt += AddCampaignLevels(set);
     set.AddFile("QJ_DATA/config/maps.txt", std::vector<uint8_t>(mapsTxt.begin(), mapsTxt.end()));
-    AddLoose(set, datawriters::TerrainArtFiles());
+    MoveLoose(set, datawriters::TerrainArtFiles());
 }
 
 }  // namespace gendata
